When the sync passes a resource id list that names the same id twice, the transaction begin, commit and rollback calls and the resource deletion hand that list to the storage as it stands. The storage runs the transaction operations once per listed id, so a repeated id costs another blocking round trip and asks for a second begin or commit of the same resource. In these four calls, each id should reach the storage once, in the order of first mention. A missing list must still mean every resource of the domain, and an empty list must stay empty.

The four calls that take `resourceIds` pass the reference straight to `storage_`, so whatever the caller put in the list arrives there unchanged, repeats included. That matters because of how the storage treats the list in the transaction calls: it sends one command per resource, one after another, and blocks until each is answered. A repeated id is therefore not harmless redundancy. It becomes a second begin, commit or rollback for a resource that has just had one.

Take a list of 3, 7, 3. Today `transactionBeginSynchronously` hands on 3, 7, 3, and the storage begins resource 3 twice. `transactionCommitSynchronously` then commits 3, 7 and 3 again. The storage stops a commit at the first resource that fails, so if a store refuses a commit with no open transaction, the sync gets false although 3 and 7 are already committed. Whether a store refuses it still has to be checked, but the sync should not depend on the answer. With the new behaviour both calls hand on 3, 7. A list of 5, 9 arrives as 5, 9 before and after.

I put the rule in this class because it is where the sync's view of the storage meets the real one. Asking the sync to clean its lists would spread the rule over every place that builds one. Changing the storage itself would affect its other users, who may rely on one command per listed entry. One file-local function, `withoutRepeats`, used by all four calls, keeps the rule in one place and leaves the public signatures alone.

Order is the reason I do not simply sort the list and drop neighbours. Since a commit stops at the first failure, the position of an id decides which resources are committed before that failure. Sorting 9, 5, 9 would give 5, 9 and move resource 5 in front. Keeping each id at its first mention gives 9, 5, which is the order the caller asked for. An `std::unordered_set` records the ids already met, and a vector collects the result, so the work grows linearly with the list.

The difference between no list and an empty list needs care. No list means every resource of the domain, while an empty list names none. If the function turned an empty list into `std::nullopt`, a deletion that names no resource would become a deletion of every store in the domain. So `withoutRepeats` returns `std::nullopt` only when it is given no list, and for an empty list it returns an optional that holds an empty vector. What the storage does with an empty list is unchanged by this.

Begin, commit and rollback have to follow the same rule together. If only the begin dropped repeats, the later commit would still ask twice for resource 3. As long as the caller passes the same list to each of them, the resources begun are the ones committed or rolled back. The deletion gets the rule as well, so that a list means the same thing in all four calls. The return values and the `error` pointer pass through as before. The price is a copied list per call, which is small next to a call that waits for the storage. The opening comment says that calls go straight on, so it has to mention the treatment of id lists.

A test should put a real storage behind the class, begin and commit 3, 7, 3 with registered resources, and expect the commit to return true with no error. It should also check that deleting with an empty list leaves the domain's stores in place, provided the storage behaves that way when called directly, and that deleting with no list still covers the whole domain. A deletion that names one resource twice should give the same result as naming it once.

@@ -1,12 +1,34 @@
 /*
- * Passes the sync's storage calls straight on to storage_, keeping no state of its own and adding
- * no checks, locking or error handling, so results and the order of transaction calls are just
- * what the caller and the storage make them; storage_ is dereferenced unchecked and must be set
- * before the first call.
+ * Passes the sync's storage calls on to storage_, keeping no state of its own and adding no checks,
+ * locking or error handling, so results and the order of transaction calls are just what the caller
+ * and the storage make them. A list of resource ids goes on with each id named once, at the place
+ * of its first mention. storage_ is dereferenced unchecked and must be set before the first call.
  */
 #include "engine/sync/ZDRFacadeSyncStorage.h"
 
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
 #include "engine/storage/ZDRStorage.h"
+
+namespace {
+
+// The storage sends one transaction command per listed id, so a repeated id would begin, commit or roll
+// back its resource again. The order of first mention is kept, because a commit stops at the first
+// resource that fails. No list (every resource of the domain) and an empty list stay what they are.
+ZDRSyncStorage::ResourceIds withoutRepeats(const ZDRSyncStorage::ResourceIds& resourceIds) {
+    if (!resourceIds) return std::nullopt;
+    std::vector<uint32_t> once;
+    once.reserve(resourceIds->size());
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t resourceId : *resourceIds) {
+        if (seen.insert(resourceId).second) once.push_back(resourceId);
+    }
+    return once;
+}
+
+}  // namespace
 
 void ZDRFacadeSyncStorage::asynchronousSend(std::shared_ptr<ZDRCommand> command, std::shared_ptr<platform::Object> sender) {
     // Both pointers are by-value parameters, so moving them hands the caller's copies on without
@@ -21,21 +43,21 @@
 // With no return value and no error argument, a begin that fails cannot be told to the caller
 // through this call; the same holds for the rollback below.
 void ZDRFacadeSyncStorage::transactionBeginSynchronously(const ResourceIds& resourceIds, uint32_t domainId) {
-    storage_->transactionBeginSynchronously(resourceIds, domainId);
+    storage_->transactionBeginSynchronously(withoutRepeats(resourceIds), domainId);
 }
 
 bool ZDRFacadeSyncStorage::transactionCommitSynchronously(const ResourceIds& resourceIds, uint32_t domainId,
                                                           platform::ErrorPtr* error) {
-    return storage_->transactionCommitSynchronously(resourceIds, domainId, error);
+    return storage_->transactionCommitSynchronously(withoutRepeats(resourceIds), domainId, error);
 }
 
 void ZDRFacadeSyncStorage::transactionRollbackSynchronously(const ResourceIds& resourceIds, uint32_t domainId) {
-    storage_->transactionRollbackSynchronously(resourceIds, domainId);
+    storage_->transactionRollbackSynchronously(withoutRepeats(resourceIds), domainId);
 }
 
 bool ZDRFacadeSyncStorage::deleteResourcesSynchronously(const ResourceIds& resourceIds, uint32_t domainId,
                                                         platform::ErrorPtr* error) {
-    return storage_->deleteResourcesSynchronously(resourceIds, domainId, error);
+    return storage_->deleteResourcesSynchronously(withoutRepeats(resourceIds), domainId, error);
 }
 
 std::shared_ptr<ZDRStorageCommandLoadModified> ZDRFacadeSyncStorage::loadModifiedSynchronously(uint32_t domainId) {
